When a sail comparison in the speed model tests fails, the report does not say which sail came out. `Sail` is a scoped enum that googletest has no readable printer for, so both sides appear as raw bytes and the reader has to map ids back to sails by hand. Every check of a sail result in this file should name, on failure, the sail that was returned and the sail that was expected. A value that is no sail at all should be reported by its id. What the tests accept must stay exactly the same.

The sail checks are all written as `EXPECT_EQ` on two `Sail` values. That is correct as a comparison, but the report is poor. `Sail` is a scoped enum over `std::uint8_t`, it does not convert implicitly to an integer, and its header declares no stream operator. As a result, googletest probably falls back to dumping the object's bytes. The speeds next to these checks print as plain numbers, so the sail is the one result that a reader has to decode.

The tie check shows the cost. At twa 90 and tws 10 four sails make the same 7 kt, and the expected answer is `Sail::Jib`. Suppose the search started to replace its best on equal speeds and returned the heavy gennaker. Today the two sides would come out as something like a 1-byte object `<06>` against a 1-byte object `<01>`. With the sails named, the same failure says "got HeavyGnk, expected Jib", which points straight at the tie rule.

I want a small assertion helper, `is_sail`, that takes the returned sail and the expected one and gives back a `::testing::AssertionResult`. It compares the enum values themselves with `==`, so it accepts exactly what `EXPECT_EQ` accepts. Only the failure branch builds text. Used inside `EXPECT_TRUE`, it still prints the expression that was checked, so `s.sail` and `s.best` remain distinguishable in the autosail table, and `<< c.name` can still follow to identify the case.

The obvious alternative is a `PrintTo` overload for `Sail`, which would leave every check as it stands. However, googletest finds that function by argument-dependent lookup, so it would have to sit in `mrv::boat` itself and not in the unnamed namespace. If another test file in the same binary also prints a `Sail` without seeing the overload, the two files would instantiate the same googletest templates with different meanings, which breaks the one-definition rule. An overload like that belongs in a shared header, and this change should stay local to these tests.

Another option is to compare `sail_variant(s.sail)` with `sail_variant(c.chosen)` directly. The messages would then be readable, but the check would be less safe. `sail_variant` indexes an array by id minus 1, so a faulty result holding id 0 would read out of bounds at the very moment the test should be reporting it. For that reason the naming step first asks `sail_from_id` whether the id is one of the seven. For id 0 it gives "no sail (id 0)" and never touches the array. For id 2 it gives "Spi".

I use the names from `sail_variant` and not the display labels, because they match the enumerators that the expectations are written with. A reader who sees "LightJib" can search for `Sail::LightJib` in the test straight away. The argument order stays returned first and expected second, as in the present checks, so nobody has to relearn which side is which, and the message states both roles anyway.

The helper should serve all the sail results and not just the two case tables. The foil check expects the spi at 105 degrees, the calm check expects the jib as best, and the capped and uncapped choices each turn on which sail is kept. In that last test the distinction between `capped.best` and `capped.sail` is the whole point, so the two names make a failure there easy to understand. The speed, flag and factor checks already print usable values, so I leave them alone.

No expected value changes, and each check still runs with the same inputs, so the tests should pass or fail as they do now. The first option check in the tie test becomes too long for one line and has to wrap, but its option mask stays as written. I see no need for a separate test of the helper: its success branch runs in every one of these checks, and its failure branch is a single message over a bounds-checked name.

@@ -24,6 +24,21 @@
 using namespace testing_support;
 
 using mrv::test_support::kNaNF;
+
+// The enumerator's name. A value outside the seven sails is given by its id, since sail_variant
+// would index past its table.
+std::string sail_name(Sail sail) {
+    const std::uint8_t id = sail_id(sail);
+    if (!sail_from_id(id)) return "no sail (id " + std::to_string(id) + ")";
+    return std::string(sail_variant(sail));
+}
+
+// Sail has no printer of its own, so EXPECT_EQ would not report a wrong one by name. This compares
+// the values just as strictly and names both sails when they differ.
+::testing::AssertionResult is_sail(Sail actual, Sail expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << sail_name(actual) << ", expected " << sail_name(expected);
+}
 
 // Whole turns are removed and the sign dropped, since port and starboard share one table: 721 is
 // two turns and 1, and 285 is 75 on the other side. 540 must give 180, not 0.
@@ -101,7 +116,7 @@
         const BoatSpeed s = boat_speed(*boat, c.twa, c.tws, kNone, c.sail, c.cap);
         EXPECT_EQ(s.speed, c.speed) << c.name;
         EXPECT_EQ(s.raw, c.raw) << c.name;
-        EXPECT_EQ(s.sail, c.chosen) << c.name;
+        EXPECT_TRUE(is_sail(s.sail, c.chosen)) << c.name;
         EXPECT_EQ(s.capped, c.capped) << c.name;
         EXPECT_EQ(s.foil, 1) << c.name;
     }
@@ -112,12 +127,13 @@
 TEST(BoatSpeed, TiesKeepTheLowerIdAndOptionsOpenSails) {
     const BoatPtr boat = small_boat();
     // At twa 90, tws 10 the jib, light jib, code 0 and heavy gennaker all make 7 kt.
-    EXPECT_EQ(boat_speed(*boat, 90, 10, kAllOptions & ~kOptionFoil & ~kOptionHull, 0, false).sail, Sail::Jib);
+    EXPECT_TRUE(
+        is_sail(boat_speed(*boat, 90, 10, kAllOptions & ~kOptionFoil & ~kOptionHull, 0, false).sail, Sail::Jib));
     // At 60 degrees and 10 kt the jib makes 6, the light jib 6.06, code 0 6.09 and the heavy
     // gennaker 6.18. Each option shows up as the fastest sail it opens.
-    EXPECT_EQ(boat_speed(*boat, 60, 10, kOptionLight, 0, false).sail, Sail::LightJib);
-    EXPECT_EQ(boat_speed(*boat, 60, 10, kOptionHeavy | kOptionReach, 0, false).sail, Sail::HeavyGnk);
-    EXPECT_EQ(boat_speed(*boat, 60, 10, kOptionReach, 0, false).sail, Sail::Code0);
+    EXPECT_TRUE(is_sail(boat_speed(*boat, 60, 10, kOptionLight, 0, false).sail, Sail::LightJib));
+    EXPECT_TRUE(is_sail(boat_speed(*boat, 60, 10, kOptionHeavy | kOptionReach, 0, false).sail, Sail::HeavyGnk));
+    EXPECT_TRUE(is_sail(boat_speed(*boat, 60, 10, kOptionReach, 0, false).sail, Sail::Code0));
 }
 
 // Speed times the cosine of the angle, positive upwind: 6 x cos 60 = 3 and 10 x cos 120 = -5. The
@@ -136,7 +152,7 @@
     const BoatSpeed foiled = boat_speed(*boat, 105, 20, kOptionFoil, 0, false);
     // At 105 degrees the jib lies halfway between 9 and 8, so the spi's 9 beats its 8.5. The foil
     // then gives 9 x 1.04 = 9.36.
-    EXPECT_EQ(foiled.sail, Sail::Spi);
+    EXPECT_TRUE(is_sail(foiled.sail, Sail::Spi));
     EXPECT_FLOAT_EQ(foiled.foil, 1.04f);
     EXPECT_FLOAT_EQ(foiled.raw, 9.36f);
     EXPECT_FLOAT_EQ(boat_speed(*boat, 60, 10, kOptionHull, 0, false).speed, 6.018f);
@@ -220,8 +236,8 @@
     };
     for (const Case& c : cases) {
         const SailChoice s = sail_choice(*boat, c.current, 60, 10, c.options, false);
-        EXPECT_EQ(s.sail, c.sail) << c.name;
-        EXPECT_EQ(s.best, c.best) << c.name;
+        EXPECT_TRUE(is_sail(s.sail, c.sail)) << c.name;
+        EXPECT_TRUE(is_sail(s.best, c.best)) << c.name;
         EXPECT_EQ(s.best_speed, c.best_speed) << c.name;
         EXPECT_EQ(s.current_speed, c.current_speed) << c.name;
         EXPECT_EQ(s.changed, c.changed) << c.name;
@@ -229,7 +245,7 @@
     }
     // Head to wind everything makes 0, so the tie goes to the jib even though the spi is up.
     const SailChoice calm = sail_choice(*boat, 2, 0, 20, kNone, false);
-    EXPECT_EQ(calm.best, Sail::Jib);
+    EXPECT_TRUE(is_sail(calm.best, Sail::Jib));
     EXPECT_EQ(calm.best_speed, 0);
 }
 
@@ -240,14 +256,14 @@
     fast.global_speed_ratio = 2;  // at twa 120, tws 20: jib 16, spi 20, both above the 9 kt cap
     const BoatPtr boat = build(fast);
     const SailChoice capped = sail_choice(*boat, 1, 120, 20, kNone, true);
-    EXPECT_EQ(capped.best, Sail::Spi);
+    EXPECT_TRUE(is_sail(capped.best, Sail::Spi));
     EXPECT_EQ(capped.best_speed, 9);
     EXPECT_EQ(capped.current_speed, 9);
-    EXPECT_EQ(capped.sail, Sail::Jib);
+    EXPECT_TRUE(is_sail(capped.sail, Sail::Jib));
     EXPECT_FALSE(capped.changed);
     EXPECT_FALSE(capped.bad);
     const SailChoice free = sail_choice(*boat, 1, 120, 20, kNone, false);
-    EXPECT_EQ(free.sail, Sail::Spi);
+    EXPECT_TRUE(is_sail(free.sail, Sail::Spi));
     EXPECT_TRUE(free.changed);
     EXPECT_TRUE(free.bad);
 }
